Long descriptive texts on a printed listing do not get the room they need. A page heading can run across the date and past the sheet's edge. A title wider than the sheet, and a group or total text wider than the table, each get a single line. A column title that needs three lines is squeezed into a band two lines tall. Readers lose words that appear nowhere else on paper. These texts should continue on further lines, pushing down what follows and counting in page breaks. Listings whose texts already fit should look the same.

The printed listing gives each of its descriptive texts except the legend a fixed amount of height. `printHeading` draws `cHeading` in one call to `say` and then advances `row_` by one `titleHeight_`. `printTitleAndLegend` does the same for `cTitle`, but advances by 1.2 or 1.8 times `titleHeight_`. `printColumnHeader` reserves a band of `2 * headHeight_`, whatever the titles need. `addGroup` and `addTotal` count one line for each string they hold. Only the legend adapts, because it is passed to `say` with wrapping on and `row_` advances by the height that comes back.

The heading is the clearest case, because it is drawn with a width of 0 and nothing relates it to the date. Take a sheet 4960 pixels wide with `xMM_` at 24 and an indent of 120, and a date 380 pixels wide. The date starts at x = 4460 and ends at 4840. A heading 6000 pixels wide starts at 120 and runs to 6120, so it crosses the date and leaves the sheet.

The title is centred in a box of `totalWidth_`, and the group and total strings go through `printFullWidthLine`, which probably gives each one a single line cut at the table's edge. `groupLines` allows pieces of up to 1024 characters, far more than a sheet can show at a readable size. So an overlong group text is something the program can really produce.

The common cure is to split these texts into lines before they are placed. A small free function, `wrappedToWidth`, takes the texts, the font and a width, and returns the lines to print. It belongs in the anonymous namespace because it needs no state of the listing, and the class declaration stays as it is. `QTextLayout` does the breaking, and this file already uses that class.

I prefer this to passing the wrap argument of `say` for group and total texts. A wrapped call draws one block, which cannot be divided between two pages. Separate lines keep the existing per-line page-break logic working, and `lines.size()` becomes the real height for the `fits` checks. They also keep the row arithmetic in whole line heights.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a long run without blanks, such as a path or a joined list of codes, as one overlong line, and that is exactly the loss to avoid. Trailing blanks are dropped from each piece, so that a centred title line is not shifted by the blank it was broken at.

A text that already fits is returned untouched, without building a layout, which protects existing output. The same branch handles a width of zero or less. That occurs when a listing has no columns, because `right_ - left_ - sep_` cannot then be positive. There is no table to wrap to in that case, so the text stays whole.

For a group, suppose a data font with a digit advance of 55 pixels and a usable table width of 4373. An unbroken text of 200 characters in a fixed-pitch font needs 11000 pixels. Today it counts as one line, and the check asks for 2 + 1 = 3 line heights. With the new code it becomes lines of 79, 79 and 42 characters, and the check asks for 2 + 3 = 5 line heights. The group therefore moves to the next page before it starts when those five do not fit and the page already has lines.

`addTotal` needs the same treatment, with its default text `* Total` passing through unchanged unless the table is narrower than that text. In both functions the wrapping has to follow `ensurePage`, because opening a page may measure the sheet and so set `dataFont_`, `left_` and `right_`. The call already stands in that position, so the order is right. An empty list gives an empty result, so a total declared without texts still prints none.

The heading's width is the sheet less both indents and, when there is a date, less the date's advance and a gap of 2 mm. In the example above that leaves 4720 - 380 - 48 = 4292 pixels, so the 6000-pixel heading takes two lines if its words are of ordinary length. The date stays on the first line. `row_` advances by `titleHeight_` plus one height of the date font for each extra line, so a heading of one line moves nothing. An empty heading yields one empty string, which also adds no height.

The title wraps between the same indents that the legend uses, rather than at the full sheet width. A title reaching into the outer 5 mm, or into the unprintable margin, therefore wraps too, even though it is narrower than the paper. I accept this because the legend directly below already respects those limits. Each extra line advances `row_` by `titleHeight_`, and the spacing of 1.2 or 1.8 title heights is then counted from the last line.

Column titles need a different measure, because they are centred as blocks in their band and broken between words. `headerBandHeight` takes the tallest title from `boundingRect` with `Qt::TextWordWrap`, in the same box width of `(width + 1) * charWidth_`. There is a trap here: two lines measure slightly more than `2 * headHeight_`, because the font's leading lies between them. Taking the plain maximum would shift existing listings by a few pixels.

The band therefore grows only when the tallest title exceeds two lines by more than half a line, which means a third line. With a line height of 100 and a leading of 3, two lines measure 203 and the band stays 200, while three lines measure 306 and the band becomes 306 instead of 200. I set no upper limit, since the number of lines is bounded by the places where the title can break. A single word wider than its column gains nothing from height and is not affected. The head font must be set before the measurement, so `setFont(headFont_)` moves up.

All of this measuring uses font metrics rather than the writer's or canvas's own widths. Pages outside the chosen range are laid out without being drawn, so the height may not depend on the output device, or the page numbering would differ with the range. The writer's width for a line may differ by a fraction of a pixel, which is harmless.

Tests should pin both directions. Listings with short texts and two-line column titles must keep their row positions. An overlong group text must appear in full and move to the next page as a whole near the bottom, an overlong heading must stay clear of the date, and a three-line column title must lower the first row. One more case should print a later page range and check that the page numbers match those of a full print.

@@ -5,7 +5,9 @@
  * landscape once it would need less than 7 points. placeColumns then centres the table. Every page
  * opens with heading, title, legend and column header; rows, groups and totals then fill blocks
  * closed by rules, row_ holds the next y, and fits decides page breaks. Pages outside the chosen
- * range are laid out but not drawn, so the numbering stays right.
+ * range are laid out but not drawn, so the numbering stays right. A heading, title, group or total
+ * text too wide for its place goes on over further lines, and the column header grows with its
+ * tallest title; the cells of rows and totals keep to their column's width.
  */
 #include "listing/ui/printedlisting.h"
 
@@ -39,6 +41,56 @@
     case ColumnAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The lines that print the texts within the width given: a text that fits
+// stays as it is, a wider one is broken between words, or inside a word that
+// is wider than a whole line. Measured with the font alone, so that a page
+// outside the page range gets the same lines as a printed one.
+QStringList wrappedToWidth(const QStringList& texts, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : texts) {
+        // Without a width (a table with no columns) there is nothing to wrap to.
+        if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+            lines << text;
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
+            l.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            QString part = text.mid(l.textStart(), l.textLength());
+            // The blanks at a break would push a centred line to the left.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+    }
+    return lines;
+}
+
+// The height of the column header's band: two lines of the heading font, or
+// the height of the tallest title when one wraps onto more lines than that.
+int headerBandHeight(const QList<ListingColumn>& columns, const QFontMetrics& metrics, int charWidth)
+{
+    const int twoLines = 2 * metrics.height();
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextDontClip;
+    int tallest = 0;
+    for (const ListingColumn& c : columns) {
+        const QRect box(0, 0, (c.width + 1) * charWidth, twoLines);
+        tallest = qMax(tallest, metrics.boundingRect(box, flags, c.title).height());
+    }
+    // Two wrapped lines measure a little over twice the line height because of the leading between
+    // them; only an excess of more than half a line means a third line.
+    return tallest > twoLines + metrics.height() / 2 ? tallest : twoLines;
 }
 
 }  // namespace
@@ -378,23 +430,41 @@
     // The heading is indented at least 5 mm, or to the printable area's left edge when that lies
     // further in.
     const int indent = qMax(offsetX_, 5 * xMM_);
-    if (!settings_.cHeading.isEmpty())
-        say(indent, row_, settings_.cHeading, 0, Qt::AlignLeft);
+    const QString date = settings_.lFecha ? dateToText(currentDate()) : QString();
+    // The heading wraps between the indents, and 2 mm short of the date when there is one.
+    int headingWidth = totalWidth_ - 2 * indent;
+    if (!date.isEmpty())
+        headingWidth -= currentMetrics_.horizontalAdvance(date) + 2 * xMM_;
+    const QStringList lines = wrappedToWidth(QStringList{settings_.cHeading}, dateFont_, headingWidth);
+    int y = row_;
+    for (const QString& text : lines) {
+        say(indent, y, text, 0, Qt::AlignLeft);
+        y += currentMetrics_.height();
+    }
     if (settings_.lFecha)
-        say(0, row_, dateToText(currentDate()), totalWidth_ - indent, Qt::AlignRight);
-    row_ += titleHeight_;
+        say(0, row_, date, totalWidth_ - indent, Qt::AlignRight);
+    // One title height covers the first line; each further line adds its own height.
+    row_ += titleHeight_ + int(lines.size() - 1) * currentMetrics_.height();
 }
 
 void PrintedListing::printTitleAndLegend()
 {
     setFont(titleFont_);
-    say(0, row_, settings_.cTitle, totalWidth_, Qt::AlignHCenter);
+    const int indent = qMax(offsetX_, 5 * xMM_);
+    // The title wraps across the sheet less both indents, as the legend does; row_ stays at its
+    // last line, from which the space below is counted.
+    const QStringList titleLines =
+        wrappedToWidth(QStringList{settings_.cTitle}, titleFont_, totalWidth_ - 2 * indent);
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        if (i > 0)
+            row_ += titleHeight_;
+        say(0, row_, titleLines[i], totalWidth_, Qt::AlignHCenter);
+    }
     // Only the first laid-out page gets the legend, wrapped across the sheet less both indents;
     // other pages leave 1.8 title heights, close to the 1.2 + 0.6 that surround a legend.
     if (pagesLaidOut_ == 1 && !settings_.cLegend.isEmpty()) {
         row_ += qRound(1.2 * titleHeight_);
         setFont(dateFont_);
-        const int indent = qMax(offsetX_, 5 * xMM_);
         row_ += say(indent, row_, settings_.cLegend, totalWidth_ - 2 * indent, Qt::AlignHCenter, true);
         row_ += qRound(0.6 * titleHeight_);
     } else {
@@ -405,11 +475,14 @@
 void PrintedListing::printColumnHeader()
 {
     rowTop_ = row_;
-    // The header band is two heading lines tall, so a title can wrap onto a second line.
-    const int band = 2 * headHeight_;
+    // The font comes first, because the band is measured with its metrics.
+    setFont(headFont_);
+    // The header band is two heading lines tall, so a title can wrap onto a second line, and
+    // taller when a title needs more lines. It is measured on unprinted pages as well, so that
+    // their rows fall where they would on paper.
+    const int band = headerBandHeight(columns_, currentMetrics_, charWidth_);
     const int third = qRound(xMM_ / 3.0);
     const int thirdDown = qRound(yMM_ / 3.0);
-    setFont(headFont_);
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const int x = columnX_[i];
         const int width = (columns_[i].width + 1) * charWidth_;
@@ -551,7 +624,9 @@
 void PrintedListing::addGroup(const QStringList& entries)
 {
     ensurePage();
-    const QStringList lines = groupLines(entries);
+    // Wrapped to the table before the room is checked, so that the check counts the lines that
+    // are really printed. The page is open by now, which makes the font and the edges final.
+    const QStringList lines = wrappedToWidth(groupLines(entries), dataFont_, right_ - left_ - sep_);
     // A group needs room for its lines plus the blank line above and the one below them.
     if (!fits(int(2 + lines.size()) * lineHeight_) && linesOnPage_ > 0)
         breakPage();
@@ -573,8 +648,9 @@
 {
     ensurePage();
     // nullopt becomes the single line "* Total", while an empty list stays empty and prints no
-    // text line.
-    const QStringList lines = texts.value_or(QStringList{QStringLiteral("* Total")});
+    // text line. Texts wider than the table are wrapped, and every resulting line counts below.
+    const QStringList lines = wrappedToWidth(texts.value_or(QStringList{QStringLiteral("* Total")}),
+                                             dataFont_, right_ - left_ - sep_);
     if (!fits(int(lines.size() + 1) * lineHeight_) && linesOnPage_ > 0)
         breakPage();
     closeBlock(false);
